The key position tests check the Up and Left arrows but not Right or Down, so a mix-up between those two would go unnoticed. Cover the missing arrows, and check that the browser's names for the arrows and for the keypad's 8, 4, 6 and 2 without NumLock lead to the right PC arrow keys.

The rows at the top of `kKeys` check Up plain, with Shift and with Ctrl, then Left, and go straight on to Home and End. Usages 0x4F and 0x51, the places of Right and Down, are missing from that run. On the browser side, the test of the names checks `ArrowUp` as usage 0x52, but that stops at the usage and never reaches a PC key.

The arrows deserve full coverage because their two numberings follow different orders. By HID usage they run Right, Left, Down, Up from 0x4F to 0x52, while by scan code they run Up 72, Left 75, Right 77, Down 80. Suppose `DecideKey` gave scan code 80 for 0x4F and 77 for 0x51. The Up and Left rows would still pass. With rows for Right and Down, the first mistake fails against `Key(0, 77)` and the second against `Key(0, 80)`.

Two more rows settle the decision half. For the names I could add more `UsageForCode` equalities, but those would only restate usage numbers. I prefer to pass each name through `UsageForCode` and then `DecideKey`, since that is the path a browser host probably takes, and to compare the result with the scan code. With no modifiers and NumLock off, `ArrowDown` and `Numpad2` must both end at `Key(0, 80)`. NumLock has to be off because with it on the keypad digits are typed text; the arrow keys themselves do not depend on it, so one call serves both groups.

`UsageForCode` returns an optional, so the test has to assert that a usage exists before dereferencing it, and print the name on failure. Comparing whole `KeyDecision` values checks the kind together with the key, and the type already has an equality operator. The header documents `ArrowUp` and `Numpad7` as known names; the other arrow and keypad names are probably in the same table, and the assertion would say so plainly if one were not. No production code has to change.

@@ -42,6 +42,8 @@
     {0x52, kShift, true, Key(0, 72), "Shift-Up is Up"},
     {0x52, kCtrl, true, Key(0, 141), "Ctrl-Up"},
     {0x50, 0, true, Key(0, 75), "Left"},
+    {0x4F, 0, true, Key(0, 77), "Right"},
+    {0x51, 0, true, Key(0, 80), "Down"},
     {0x4A, 0, true, Key(0, 71), "Home"},
     {0x4D, 0, true, Key(0, 79), "End"},
     {0x4B, 0, true, Key(0, 73), "Page Up"},
@@ -104,6 +106,26 @@
   }
 }
 
+struct ArrowCase {
+  const char* code;
+  std::uint8_t scan;
+};
+
+// The usages run Right, Left, Down, Up, but the scan codes Up, Left, Right, Down.
+const ArrowCase kArrows[] = {
+    {"ArrowUp", 72},    {"Numpad8", 72}, {"ArrowLeft", 75}, {"Numpad4", 75},
+    {"ArrowRight", 77}, {"Numpad6", 77}, {"ArrowDown", 80}, {"Numpad2", 80},
+};
+
+TEST(KeyPositions, TheBrowsersArrowsReachThePcsArrows) {
+  // Without NumLock, so that the keypad's digit keys are arrows too.
+  for (const ArrowCase& c : kArrows) {
+    const auto usage = console::vga::UsageForCode(c.code);
+    ASSERT_TRUE(usage.has_value()) << c.code;
+    EXPECT_EQ(DecideKey(*usage, 0, false), Key(0, c.scan)) << c.code;
+  }
+}
+
 TEST(KeyPositions, TheBrowsersNamesForThePlaces) {
   EXPECT_EQ(console::vga::UsageForCode("KeyA"), HidUsage{0x04});
   EXPECT_EQ(console::vga::UsageForCode("Digit0"), HidUsage{0x27});
